The paging tests run with the client's default page size of 50, so nothing here checks what happens when a caller sets `PageSize` to another value. Please cover a smaller page size for a plain list and for a background list. The latter should keep the size it was started with, even if the client is changed afterwards. A mistake here could silently lose zones.

`PagingStopsOnAShortPage` pins the request parameters to the default: it expects `pagesize` to be "50" on the first request, and its totals are chosen around that number. `PageSize` is a public member of `Client` that any caller may set, and the same value serves two purposes in the paging loop. It is sent as `pagesize`, and it is the bound that decides whether a page is short. If either use were replaced by a literal 50, a test that leaves the default in place would not notice.

The two possible mistakes look different from outside, so I want a test that catches both. Take 45 zones with `PageSize` set to 20. The correct run asks for pages 1, 2 and 3 at size 20 and receives 20, 20 and 5 zones. If the stop condition compared with 50, page 1 would already count as short and the list would end with 20 zones and no error. If the request carried 50 instead, all 45 zones would arrive in one request, so the zone count alone would look right. The test therefore needs the result and the full sequence of requests together.

For that sequence I add a small fixture helper, `asked_pages`, which renders each recorded request as "page/pagesize". The existing test looks at the first and the last request only, which suits a loop over several totals. Here I want every request compared, and one vector comparison states that in a line and prints a readable difference when it fails. `serve_zones` needs no change, because it already takes the size from the request. I leave the existing checks for 50 as they are, since they pin the default.

The background list deserves its own case because its task works on a copy of the client taken when the call is made. With `PageSize` at 2 and 5 zones, I start the list and then set `PageSize` to 50 on the fixture's client. The expected requests are "1/2", "2/2" and "3/2", the last page holding one zone. Were the task to read the caller's client instead, a request could go out as "1/50" and still deliver all five names, so again the names do not suffice. I compare them as well, in order, because a buffer of two items can make the producer wait for the consumer, and no item may be lost or reordered on the way.

Timing is the one thing to be careful about. The copy is made in the calling thread before the call returns, so changing `PageSize` afterwards does not race with the task. The requests are read only after `next()` has returned an empty optional, which happens once the task has finished paging and closed the list. The recorded sequence is therefore complete by then, and the test needs no sleep. GoogleTest builds a fresh fixture for each test, so the altered `PageSize` cannot reach other tests.

@@ -40,6 +40,12 @@
 struct Generic : ::testing::Test {
   FakeServer srv;
   Client c{srv.url(), "k", "s"};
+  // The page parameters of every recorded request in order, each as "page/pagesize".
+  std::vector<std::string> asked_pages() const {
+    std::vector<std::string> asked;
+    for (const auto& r : srv.requests()) asked.push_back(r.param("page") + "/" + r.param("pagesize"));
+    return asked;
+  }
   // Serves `total` zones in pages of the requested size.
   void serve_zones(int total) {
     srv.set_handler([total](const RecordedRequest& r) {
@@ -73,6 +79,33 @@
     EXPECT_EQ(reqs.back().param("page"), std::to_string(requests));
     EXPECT_EQ(zones->back().Name, "zone-" + std::to_string(total - 1));
   }
+}
+
+TEST_F(Generic, PageSizeSetByTheCallerIsUsed) {
+  c.PageSize = 20;
+  serve_zones(45);
+  auto zones = c.ListWithContext(Context::background(), Zone{});
+  ASSERT_TRUE(zones) << zones.error().message();
+  EXPECT_EQ(zones->size(), 45u);
+  EXPECT_EQ(zones->back().Name, "zone-44");
+  // Pages of 20 are full here although they are shorter than the default; the 5 zones of page 3
+  // end the list.
+  EXPECT_EQ(asked_pages(), (std::vector<std::string>{"1/20", "2/20", "3/20"}));
+}
+
+TEST_F(Generic, AsyncListKeepsThePageSizeItStartedWith) {
+  c.PageSize = 2;
+  serve_zones(5);
+  auto q = c.AsyncListWithContext(Context::background(), Zone{});
+  // The background task has its own copy of the client, so this must not reach it.
+  c.PageSize = 50;
+  std::vector<std::string> names;
+  while (auto z = q.next()) {
+    ASSERT_TRUE(*z) << z->error().message();
+    names.push_back((*z)->Name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"zone-0", "zone-1", "zone-2", "zone-3", "zone-4"}));
+  EXPECT_EQ(asked_pages(), (std::vector<std::string>{"1/2", "2/2", "3/2"}));
 }
 
 TEST_F(Generic, CallerStopsPaging) {
